While InverseGuide::Build tabulates an operation, it keeps halving cells where halving cannot improve the table. This happens where a probability rounds to just below 0 or just above 1, where values only fall back by rounding and are held at the last high anyway, and around a NaN, which makes Build return false in the end. The wasted evaluations are slow, and they use up the node limit, so a steep rise further right can stay coarse. Build should stop refining in these three situations. When it returns true or false must not change.

Build evaluates the operation at the ends of its first cells, refines each cell from left to right through Refine, and only then walks the finished table. That last walk rejects a NaN and raises each value to the one before it, so that the table rises. The decision to split is therefore made on raw values, while the table that Guess reads holds corrected ones. All three kinds of waste come from that mismatch or from how a tail is measured.

The clearest fault is in Tail. It returns the smaller of v and 1 - v, which is negative as soon as a computed probability leaves the range from 0 to 1. NeedsSplit then asks whether the larger tail exceeds kTailRatio times the smaller one, and the class documents that factor as 2. For two equal negative tails the answer is always yes, because doubling a negative number makes it smaller. A perfectly flat cell then looks like one whose tail changes quickly.

Take a cell whose two ends both evaluate to 1 + 2^-52. Today both tails are about -2.2e-16, and -2.2e-16 is greater than -4.4e-16, so the cell is split. If the midpoint gives the same value, both halves are split as well, and so on until the cells are no wider than finestWidth_ or the table reaches kMaxNodes, which is 4096. With the tail clamped at 0 and equal ends recognised as flat, the same cell is not split at all.

The same fault at the lower end does more damage. Suppose an operation returns -1e-17 over a wide stretch at the left of the bracket. The cells are refined from left to right, so that stretch can use up the 4096 nodes before the real rise is reached. From then on NeedsSplit refuses every split, and the rise keeps only the first, coarse nodes. A guess taken there is poor exactly where the table should be dense.

Clamping the tail does not cure the second kind of waste. Near 1 a computed probability may wobble between 1 and 1 - 2^-53. A cell that goes from 1 down to 1 - 2^-53 has tails of 0 and about 1.1e-16. Any positive tail exceeds twice 0, so this cell is split too, although the final walk raises the right end back to 1 and the cell ends up flat. The cure is to decide on the held values, which are the values the table keeps.

I therefore want to apply the hold when a node is stored instead of at the end. A small file-local helper, Hold, returns v when it is above the last high or is a NaN, and the high otherwise. Refine stores each midpoint through it and passes the stored value on as the left end of the right half, and Build does the same between first cells. NeedsSplit can then return early when vb is not greater than va. For a cell that goes from a held 1 to 1 - 2^-53, that means no further evaluations.

One alternative is to ignore upper tails below some multiple of the machine epsilon. I decide against it, because it needs a made-up threshold, and it would contradict the documented rule that a cell is halved while its tail changes by more than a factor 2. With held values no threshold is needed. A held value only goes up, and few doubles lie between a value such as 1 - 3·2^-53 and 1, so noise near 1 can raise the high only a few times before it reaches 1. The clamp keeps any later overshoot from counting as a tail.

The NaN case fits the same mechanism. At present the step test is written so that a NaN difference counts as too large, which makes both neighbouring cells split again and again around a point that Build will reject anyway. In the new code a NaN fails vb > va, so it stops the split. Hold also keeps a NaN once it is the last high, so every later node is NaN as well and no further cell is split. Build then only has to look at the last value. A NaN among the first evaluations can be refused immediately, before any refinement.

Suppose the two ends of a cell are finite, the cell rises by more than maxStep_, and its midpoint returns NaN. Today that NaN becomes an end of both halves, each half is split, and the halves that touch the NaN keep splitting. Under the new rules the midpoint is stored as NaN, neither half is split, and Build returns false without refining the cells to the right. The return value is the same in both cases, and only the number of evaluations differs.

Some details must stay correct. The step test can become a plain vb - va > maxStep_, because after the check that vb is greater than va the difference cannot be NaN. Two equal infinities, whose difference is NaN, now count as flat instead of being split. The tail comparison has to remain strict so that two tails of 0 do not ask for a split, and a short comment there is worthwhile. Since the stored values never fall, the largest magnitude lies at one of the two ends, so the walk over the whole table is no longer needed.

A caller can notice fewer calls of the operation and, because some nodes disappear from flat stretches or appear in a rise that was starved, a somewhat different value from Guess. The exact inverse uses that value as a first estimate, and the class states that a guess never decides a result, so this is acceptable. Magnitude is still the largest absolute value in the table. After a NaN failure it no longer holds a partial maximum, which probably matters to no one because the caller records whether the table is usable.

Tests can count calls through the operation they pass in. One should use a probability that sits slightly below 0 on the left and rises steeply further right, and check that the count stays far below 4096 and that a guess inside the rise lands close to the true point. A second should wobble by one rounding step below 1 and bound the count. A third should return NaN only at a point that refinement reaches, and check both the false result and a small count. An ordinary smooth probability should still give accurate guesses in both tails.

@@ -13,8 +13,18 @@
 constexpr size_t kMaxNodes = 4096;
 constexpr double kEndInset = 1e-6;  // of the bracket: ten bisection tolerances
 
-/// The tail probability of a probability value: the smaller of v and 1 - v.
-double Tail(double v) { return std::min(v, 1 - v); }
+/// The tail probability of a probability value: the smaller of v and 1 - v. A
+/// computed probability may round to just below 0 or above 1: its tail is 0.
+double Tail(double v) { return std::max(0.0, std::min(v, 1 - v)); }
+
+/// The value the table keeps for v when the node before it keeps `high`. A
+/// computed operation wiggles by its rounding; the guess wants a rising table,
+/// so a v that falls back is held at `high`. A NaN stays, and once it is the
+/// high, every later node keeps it too.
+double Hold(double v, double high) {
+  if (std::isnan(v)) return v;
+  return v > high ? v : high;
+}
 
 }  // namespace
 
@@ -33,32 +43,36 @@
   firstXs.front() = lo + inset;
   firstXs.back() = hi - inset;
   if (!(firstXs.front() > lo && firstXs.back() < hi && firstXs.front() < firstXs[1])) return false;
-  for (size_t i = 0; i <= kFirstCells; ++i) firstVs[i] = operation(firstXs[i]);
+  for (size_t i = 0; i <= kFirstCells; ++i) {
+    firstVs[i] = operation(firstXs[i]);
+    if (std::isnan(firstVs[i])) return false;
+  }
   maxStep_ = (firstVs.back() - firstVs.front()) / kStepsPerRise;
-  if (!(maxStep_ > 0)) return false;  // nothing rises, or a NaN at an end
+  if (!(maxStep_ > 0)) return false;  // nothing rises
   xs_.push_back(firstXs[0]);
   vs_.push_back(firstVs[0]);
   for (size_t i = 0; i < kFirstCells; ++i) {
-    Refine(operation, firstXs[i], firstVs[i], firstXs[i + 1], firstVs[i + 1]);
+    // The left end goes in as the table keeps it, not as it was computed.
+    Refine(operation, firstXs[i], vs_.back(), firstXs[i + 1], firstVs[i + 1]);
     xs_.push_back(firstXs[i + 1]);
-    vs_.push_back(firstVs[i + 1]);
+    vs_.push_back(Hold(firstVs[i + 1], vs_.back()));
   }
-  magnitude_ = 0;
-  for (size_t i = 0; i < vs_.size(); ++i) {
-    if (std::isnan(vs_[i])) return false;
-    // A computed operation wiggles by its rounding; the guess wants a rising table.
-    if (i > 0) vs_[i] = std::max(vs_[i], vs_[i - 1]);
-    magnitude_ = std::max(magnitude_, std::fabs(vs_[i]));
-  }
+  if (std::isnan(vs_.back())) return false;  // Hold carries any NaN to the last node
+  // The kept values never fall, so the largest |v| is at one of the ends.
+  magnitude_ = std::max(std::fabs(vs_.front()), std::fabs(vs_.back()));
   return true;
 }
 
 bool InverseGuide::NeedsSplit(double xa, double va, double xb, double vb) const {
   if (!(xb - xa > finestWidth_) || xs_.size() >= kMaxNodes) return false;
-  if (!(vb - va <= maxStep_)) return true;  // also splits around a NaN, which Build then refuses
+  // va is the last high. Where vb does not pass it the table is flat, and a
+  // NaN at either end makes Build refuse: a split would help neither.
+  if (!(vb > va)) return false;
+  if (vb - va > maxStep_) return true;
   if (!probability_) return false;
   double tailA = Tail(va);
   double tailB = Tail(vb);
+  // Strict, so that two tails of 0 ask for no split.
   return std::max(tailA, tailB) > kTailRatio * std::min(tailA, tailB);
 }
 
@@ -68,8 +82,10 @@
   double vm = operation(xm);
   Refine(operation, xa, va, xm, vm);
   xs_.push_back(xm);
-  vs_.push_back(vm);
-  Refine(operation, xm, vm, xb, vb);
+  // The left half may have raised the high above vm: the right half starts
+  // from the value kept, so rounding alone does not split it.
+  vs_.push_back(Hold(vm, vs_.back()));
+  Refine(operation, xm, vs_.back(), xb, vb);
 }
 
 size_t InverseGuide::FirstReaching(double target) const {
